The window tests can only push mouse button events for the left button, so nothing shows what the other buttons do. The left button alone is meant to act as the pointer and as a finger. If a right or side click also pressed the game, ended a drag or disturbed a Ctrl pinch, the tests would still pass. Please let a test choose the mouse button, with left staying the default. Cover the middle, right and two side buttons while hovering, during a left drag, with Ctrl held, during a Ctrl pinch, and on a page's button.

The fixture builds its mouse button events in PushButton, which takes the event type, the position and the mouse's id. The button itself is not a choice: the helper writes SDL_BUTTON_LEFT into event.button.button every time. A test that wants to know what a right click does has no way to ask through this helper.

That matters because the header of SdlInput gives the left button a role of its own. It is the primary pointer and also one touch, kMouseFinger, and the Ctrl pinch is described as a drag with the left button. The rule therefore has two sides: the left button does these things, and the other buttons do not. The present tests pin down only the first side.

A regression here would be easy to make and hard to notice. If the check on the button were lost from the event handling, every left click would behave as before, and so would every present check. A player would find that a right click presses the game's buttons, or that releasing the right button in the middle of a drag lets the view go.

The smallest useful opening is one more parameter on PushButton, at the end and with SDL_BUTTON_LEFT as its default. Calls with two or three arguments keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as the mouse id. A separate helper for the other buttons would repeat the whole event setup for the sake of one field, and the two copies could drift apart.

I make the parameter an int and cast it to Uint8 where it is stored. The SDL button names are plain integer macros, so an int takes them without a conversion at each call. PushWindow already casts its event id to Uint8 in the same manner, so this follows the fixture's habit. The price of putting the parameter last is that a call naming a button must also spell out mouse 0, which is acceptable for a handful of calls.

For example, PushButton(SDL_MOUSEBUTTONDOWN, {130, 260}) stores button 1, the value of SDL_BUTTON_LEFT, and it still does afterwards. Today no argument can change that 1. With the new parameter, PushButton(SDL_MOUSEBUTTONDOWN, {130, 260}, 0, SDL_BUTTON_RIGHT) stores 3 with the same position and mouse id, and the test can then expect that no touch appears.

Testing the right button alone would leave a gap, because an implementation could refuse that one button by name and let the side buttons through. I therefore keep a short list, kOtherButtons, with the middle, right, X1 and X2 buttons, and each case loops over it. Most checks print the button number, so a failure says which button got through.

The first group of cases belongs in the mouse test, while the left button is dragging. The mouse is at {130, 260} with one touch down. Pressing and then releasing another button there must leave the pointer held, with neither PointerWentDown nor PointerWentUp set. The touch should read Stationary, since the mouse has not moved since the last frame. I run one frame for the press and one for the release, because the release is the event that could wrongly end the drag.

The second group follows the left button's release. The lifted touch shows as Ended for one frame and is gone on the next, so an expected count of 0 is right from the first new frame. Each button goes down, the mouse moves to {150, 280} and the button comes up. The pointer position must follow the mouse, as in a hover, while the pointer is never held and no touch is listed. Checking the position as well shows that the motion events are still being read.

The Ctrl pinch needs two more cases. Before the left drag starts, with the left Ctrl already down, I drag from {300, 600} to {340, 610} with each other button and expect no touches at all. That same movement with the left button gives two touches further on in the test, so the contrast is direct. Each button is released again before the next one is tried, so the left drag that follows starts with no other button held.

The other pinch case runs while both fingers are down. A full click of another button at {340, 610} must leave two touches, both Stationary. The check after it then does more work than before: the mouse moves to {400, 600} and the mirrored finger is expected at {200, 600}, which holds only if the centre is still {300, 600}. Had a click restarted the mirror at {340, 610}, the finger would be at {280, 620}.

Those cases all read the input state, and I also want one that sees the game's own response. I use the pause page's close button, because closing that page is known to resume the level. A lost focus brings the page up, and each other button then clicks the middle of the close button. The page must stay and GameRunning must stay false. A pause button on the HUD would be a possible target too, but the way back from the pause page is already relied on by the focus test.

A test made only of things that do not happen can pass for the wrong reason, for instance if the click misses its target. So the same point is finally clicked with the left button, and GameRunning must become true. I do not check there that the page has gone at once, because whether it hides on that very frame probably depends on the page's own code, and the question here is only which button counts.

All of this rests on SdlInput doing what its header says, and I expect it to do so already, so no production code needs to change. I avoid asserting anything the header leaves open, such as whether a right press by itself moves the pointer: while hovering, a motion event supplies the position I check. The comment above PushButton also needs a sentence about the new parameter, so that the next reader knows the left button is the default and why another can be named.

@@ -37,6 +37,9 @@
 // The real time Frame() lets pass when a test names none, and the step the bot plays at.
 constexpr double kStep = 1.0 / 60.0;
 
+// Every mouse button SDL names but the left one, which alone is the pointer and a finger.
+constexpr int kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
 // A test pushes events, runs Frame() and then reads Input(), which is the very state object the
 // back end was constructed with. Window tests therefore check both halves at once: how SDL events
 // are read and what the game makes of them.
@@ -105,13 +108,14 @@
     Push(event);
   }
   // Unlike a finger, the mouse is given in whole window points, with no scaling. `which` names the
-  // mouse; SDL_TOUCH_MOUSEID there marks an event that SDL made from a touch.
-  void PushButton(Uint32 type, glm::ivec2 at, Uint32 which = 0) {
+  // mouse; SDL_TOUCH_MOUSEID there marks an event that SDL made from a touch. The button is the left
+  // one unless said: the others are there to show that they do not play.
+  void PushButton(Uint32 type, glm::ivec2 at, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = backend.WindowId();
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = static_cast<Uint8>(button);
     event.button.x = at.x;
     event.button.y = at.y;
     Push(event);
@@ -231,10 +235,38 @@
   // Measured from the press at {100, 200}, not from the hover at {40, 50}.
   ExpectNear(Input().GetTouch(0).deltaPosition, {30, 60}, "drag movement");
 
+  // Another button pressed and let go meanwhile neither ends the drag nor starts one of its own.
+  for (const int button : kOtherButtons) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      PushButton(type, {130, 260}, 0, button);
+      ASSERT_TRUE(Frame());
+      EXPECT_TRUE(Input().PointerHeld()) << "button " << button;
+      EXPECT_FALSE(Input().PointerWentDown()) << "button " << button;
+      EXPECT_FALSE(Input().PointerWentUp()) << "button " << button;
+      ASSERT_EQ(Input().TouchCount(), 1) << "button " << button;
+      EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Stationary) << "button " << button;
+    }
+  }
+
   PushButton(SDL_MOUSEBUTTONUP, {130, 260});
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Input().PointerWentUp());
   EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended);
+
+  // Without the left button, moving with another one held is a hover like any other.
+  for (const int button : kOtherButtons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, {130, 260}, 0, button);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(Input().PointerWentDown()) << "button " << button;
+    EXPECT_EQ(Input().TouchCount(), 0) << "button " << button;
+    PushMotion({150, 280});
+    PushButton(SDL_MOUSEBUTTONUP, {150, 280}, 0, button);
+    ASSERT_TRUE(Frame());
+    ExpectNear(Input().PointerPosition(), {150, 280}, "hover with another button held");
+    EXPECT_FALSE(Input().PointerHeld()) << "button " << button;
+    EXPECT_FALSE(Input().PointerWentUp()) << "button " << button;
+    EXPECT_EQ(Input().TouchCount(), 0) << "button " << button;
+  }
 
   // What SDL makes up from a finger is not the mouse: the finger is there as itself.
   PushButton(SDL_MOUSEBUTTONDOWN, {300, 300}, SDL_TOUCH_MOUSEID);
@@ -279,6 +311,18 @@
   // there.
   ASSERT_FALSE(Input().SupportsTouch());
   PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+  // Ctrl and a drag with any button but the left put no finger down, neither the mouse's nor its
+  // mirror.
+  for (const int button : kOtherButtons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, {300, 600}, 0, button);
+    PushMotion({340, 610});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Input().TouchCount(), 0) << "button " << button;
+    PushButton(SDL_MOUSEBUTTONUP, {340, 610}, 0, button);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Input().TouchCount(), 0) << "button " << button;
+  }
+
   PushButton(SDL_MOUSEBUTTONDOWN, {300, 600});
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Input().TouchCount(), 1) << "two fingers on one point would pinch from nothing";
@@ -291,6 +335,17 @@
   // The drag began at {300, 600}, and the mirrored point is twice that less the mouse: 600 - 340 =
   // 260 and 1200 - 610 = 590.
   ExpectNear(Input().GetTouch(1).position, {260, 590}, "mirrored finger");
+
+  // A click of another button leaves both fingers as they are. The centre stays too, which the
+  // mirrored point after the next move shows.
+  for (const int button : kOtherButtons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, {340, 610}, 0, button);
+    PushButton(SDL_MOUSEBUTTONUP, {340, 610}, 0, button);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Input().TouchCount(), 2) << "button " << button;
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Stationary) << "button " << button;
+    EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Stationary) << "button " << button;
+  }
 
   PushMotion({400, 600});
   ASSERT_TRUE(Frame());
@@ -441,6 +496,36 @@
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(ShownAt("Canvas/PausePage")) << "a decided level is not paused";
+}
+
+TEST_F(WindowTest, APageButtonIsClickedByTheLeftMouseButtonAndByNoOther) {
+  StartLevel(2);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(GameManager::GameRunning);
+  // Leaving the window brings up the pause page, whose close button resumes the level.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(ShownAt("Canvas/PausePage"));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const auto* closeButton = At("Canvas/PausePage/CloseButton").GetComponent<engine::UIRect>();
+  ASSERT_NE(closeButton, nullptr);
+  const glm::ivec2 centre(closeButton->ScreenCentre());
+
+  for (const int button : kOtherButtons) {
+    PushButton(SDL_MOUSEBUTTONDOWN, centre, 0, button);
+    ASSERT_TRUE(Frame());
+    PushButton(SDL_MOUSEBUTTONUP, centre, 0, button);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ShownAt("Canvas/PausePage")) << "button " << button;
+    EXPECT_FALSE(GameManager::GameRunning) << "button " << button;
+  }
+
+  // The left button at the same point resumes the level, so the clicks above did not just miss.
+  PushButton(SDL_MOUSEBUTTONDOWN, centre);
+  ASSERT_TRUE(Frame());
+  PushButton(SDL_MOUSEBUTTONUP, centre);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(GameManager::GameRunning);
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsTheScreenAtItsSizeAndTheCanvasInProportion) {
